Several tests in the windows suite spell out the same mechanical steps in full. They open the video window and fetch its object, name the one-second clock to run a tick, set the parse state just before such a tick, and wait for a window's players to exist. The repetition hides what each test checks, and a change to one of these steps has to be made in several tests. Please have the quote, collection hand-over and player tests share these steps, so that their bodies read as scenario and expectation. The existing checks and their order must stay as they are.

The tests for quotes, the collection hand-over and the players keep rebuilding the same small steps. Three of them begin with `m_shell->open(WindowKind::Video)` followed by `VideoWindow& video = *m_shell->videoWindow()`. The clock is ticked by writing `FireTimer` with the literal "时钟_实时" every time, and the wait for the players is the same lambda around `playersCreated()` in three places. None of this is wrong, but a reader has to filter it out to find the statement a test is really about.

The most telling case is the pair `setParseState` then `FireTimer`. It occurs three times in the hand-over test and twice in the stopped-players test. The two lines belong together, because the tests are about what a tick does when it finds a certain state. Written separately, they look like two independent steps, and a later test could easily put them in the wrong order or forget the tick. I want one call that says "tick with this state".

I settle on four small helpers. `openVideo` goes into the fixture, since it needs `m_shell`. `TickClock`, `TickWithParseState` and `WaitForPlayers` need only the window or form they are given, so they become free functions beside `QuoteChanges`, which already has that shape. `QuoteChanges` also ticks the same clock, so the helpers stand just above it and it uses `TickClock` too.

I consider a larger step for the stopped-players test: one routine that runs the whole rule for either window, taking a callback that marks the window busy or free. The two halves look parallel, but the video window uses `parseState()` while the collection window uses `setPlaybackStarting`, and one half shows the portrait player while the other shows the landscape one. Such a routine would need the window, the player and a callback, and a failure would point into the shared routine instead of the half that failed. Sharing only the mechanical steps keeps the expectations in the test body, where their line numbers are useful.

`WaitForPlayers` takes a `const ui::AppWindow&`. Both `VideoWindow` and `CollectionWindow` derive from that class, and `playersCreated()` is a const member of it, so one function serves both without a template. It returns the bool from `test::WaitUntil` and does not assert by itself. That matters because a fatal gtest assertion inside a helper leaves only the helper, and the test would go on to use players that do not exist yet. With `ASSERT_TRUE` kept at the call, a timeout still ends the test at once.

`openVideo` dereferences `videoWindow()` right after `open`, exactly as the tests do today, so it adds no new assumption. It returns a reference to the window held by the shell, which is valid as long as the fixture is. The shell is free to load the window or to bring back a loaded one, so the helper is also safe to call twice, although each of these tests calls it once.

As a concrete input, take the first hand-over in the collection test. Today it stores `VideoState::kCollectionLink`, which is 3, and then fires "时钟_实时"; afterwards `parseState()` is expected to be `kIdle`, which is 0, and the collection window to be shown. With `TickWithParseState(video, VideoState::kCollectionLink)` the same store happens first and the same timer fires second, so the expectations see the same 0 and the same shown window. The tick before it, which must open nothing, uses plain `TickClock`, because that check is about the state being left alone.

The quote test gives a second example. With 35 ticks, `QuoteChanges` is expected to return {10, 20, 30}, and `quoteTicks()` to read 10 afterwards. Under the new lines the label is still set to "-" before each tick, the same timer fires, and the same comparison follows, so both values stay. The test now passes `video.form()` instead of `*form(WindowKind::Video)`, and reads `quoteTicks()` from the same reference. Both expressions should name the same form, as `loadedForm` answers with the form of the loaded window.

The order of steps is the one thing to be careful about. In the stopped-players test the portrait player must be shown before the tick with `kResultReady`, and the landscape player before the tick with the starting flag set, so those `show()` calls stay where they are. On the collection side, `setPlaybackStarting` remains a separate line in front of `TickClock`, since it has a single pair of uses and a helper for it would save almost nothing.

No new test is needed, because the refactored tests are themselves the check. What they should go on pinning down is that an idle tick opens nothing, that the flag is consumed, that a disabled parse button leaves the count at 1, and that a stopped player is hidden only once the window is free. Every one of those expectations keeps its place and its value.

@@ -43,6 +43,12 @@
   ui::Form* form(WindowKind which) const { return m_shell->loadedForm(which); }
   // A window that was never loaded counts as not shown, because loadedForm gives nullptr for it.
   bool shown(WindowKind which) const { return form(which) != nullptr && form(which)->isShown(); }
+
+  // Opens the video window and returns its object, for tests that need more than its form.
+  VideoWindow& openVideo() {
+    m_shell->open(WindowKind::Video);
+    return *m_shell->videoWindow();
+  }
 
   test::MessageBoxRecorder m_boxes;
   std::unique_ptr<AppShell> m_shell;
@@ -155,6 +161,20 @@
   }
 }
 
+// Runs one tick of a window's one-second clock.
+void TickClock(ui::Form& form) { FireTimer(form, "时钟_实时"); }
+
+// Sets the video window's parse state and runs the clock tick that finds it.
+void TickWithParseState(VideoWindow& video, int state) {
+  video.state().setParseState(state);
+  TickClock(video.form());
+}
+
+// Waits for the window's players; false when they were not created in time.
+bool WaitForPlayers(const ui::AppWindow& window) {
+  return test::WaitUntil([&] { return window.playersCreated(); });
+}
+
 // Ticks the clock n times and returns the tick numbers (from 1) at which the quote label
 // changed. Before each tick the label gets a text no quote has.
 std::vector<int> QuoteChanges(ui::Form& form, int ticks) {
@@ -163,16 +183,16 @@
   std::vector<int> changed;
   for (int tick = 1; tick <= ticks; ++tick) {
     form.setText("透明标签_鸡汤", "-");
-    FireTimer(form, "时钟_实时");
+    TickClock(form);
     if (form.text("透明标签_鸡汤") != "-") changed.push_back(tick);
   }
   return changed;
 }
 
 TEST_F(WindowsTest, VideoQuoteChangesEveryTenSeconds) {
-  m_shell->open(WindowKind::Video);
-  EXPECT_EQ(QuoteChanges(*form(WindowKind::Video), 35), (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(m_shell->videoWindow()->quoteTicks(), 10);
+  VideoWindow& video = openVideo();
+  EXPECT_EQ(QuoteChanges(video.form(), 35), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(video.quoteTicks(), 10);
 }
 
 TEST_F(WindowsTest, CollectionQuoteChangesFiveTimesAndThenStays) {
@@ -183,16 +203,14 @@
 }
 
 TEST_F(WindowsTest, CollectionLinkIsHandedOverToTheCollectionWindowsParse) {
-  m_shell->open(WindowKind::Video);
-  VideoWindow& video = *m_shell->videoWindow();
+  VideoWindow& video = openVideo();
   // The hand-over waits for the flag: no tick opens anything while the state is idle.
-  FireTimer(video.form(), "时钟_实时");
+  TickClock(video.form());
   EXPECT_EQ(form(WindowKind::Collection), nullptr);
 
   // The flag is consumed by the tick: the state goes back to kIdle, and the collection window
   // opens with the video window as its parent.
-  video.state().setParseState(VideoState::kCollectionLink);
-  FireTimer(video.form(), "时钟_实时");
+  TickWithParseState(video, VideoState::kCollectionLink);
   EXPECT_EQ(video.state().parseState(), VideoState::kIdle);
   ASSERT_TRUE(shown(WindowKind::Collection));
   EXPECT_EQ(form(WindowKind::Collection)->window()->parentWidget(), video.form().window());
@@ -202,52 +220,46 @@
   // Counts runs of the parse button's action, so the hand-over can be seen to click it on a
   // collection window that is already loaded.
   form(WindowKind::Collection)->onClick("超级按钮_解析", [&] { ++parses; });
-  video.state().setParseState(VideoState::kCollectionLink);
-  FireTimer(video.form(), "时钟_实时");
+  TickWithParseState(video, VideoState::kCollectionLink);
   EXPECT_EQ(parses, 1);
   // With the button disabled, the hand-over tick leaves the count at 1.
   form(WindowKind::Collection)->setEnabled("超级按钮_解析", false);
-  video.state().setParseState(VideoState::kCollectionLink);
-  FireTimer(video.form(), "时钟_实时");
+  TickWithParseState(video, VideoState::kCollectionLink);
   EXPECT_EQ(parses, 1);
 }
 
 TEST_F(WindowsTest, PlayersAreCreatedHiddenOverTheCoverBoxesAtFirstShow) {
-  m_shell->open(WindowKind::Video);
-  VideoWindow& video = *m_shell->videoWindow();
+  VideoWindow& video = openVideo();
   // Players appear only some time after the first show, so the test waits for them instead of
   // checking at once.
-  ASSERT_TRUE(test::WaitUntil([&] { return video.playersCreated(); }));
+  ASSERT_TRUE(WaitForPlayers(video));
   EXPECT_FALSE(video.portraitPlayer().isShown());
   EXPECT_FALSE(video.landscapePlayer().isShown());
   EXPECT_TRUE(m_shell->bloggerWindow()->playersCreated());
 }
 
 TEST_F(WindowsTest, StoppedPlayersAreHiddenOnlyWhileNoParseRuns) {
-  m_shell->open(WindowKind::Video);
-  VideoWindow& video = *m_shell->videoWindow();
-  ASSERT_TRUE(test::WaitUntil([&] { return video.playersCreated(); }));
+  VideoWindow& video = openVideo();
+  ASSERT_TRUE(WaitForPlayers(video));
   video.portraitPlayer().show();  // nothing to play: its status reads stopped
   // While the state is kResultReady, a stopped player stays shown; once it is kIdle, the next tick
   // hides it.
-  video.state().setParseState(VideoState::kResultReady);
-  FireTimer(video.form(), "时钟_实时");
+  TickWithParseState(video, VideoState::kResultReady);
   EXPECT_TRUE(video.portraitPlayer().isShown());
-  video.state().setParseState(VideoState::kIdle);
-  FireTimer(video.form(), "时钟_实时");
+  TickWithParseState(video, VideoState::kIdle);
   EXPECT_FALSE(video.portraitPlayer().isShown());
 
   m_shell->open(WindowKind::Collection);
   CollectionWindow& collection = *m_shell->collectionWindow();
-  ASSERT_TRUE(test::WaitUntil([&] { return collection.playersCreated(); }));
+  ASSERT_TRUE(WaitForPlayers(collection));
   collection.landscapePlayer().show();
   // The collection window keys the same rule to its playback-starting flag rather than a parse
   // state.
   collection.setPlaybackStarting(true);
-  FireTimer(collection.form(), "时钟_实时");
+  TickClock(collection.form());
   EXPECT_TRUE(collection.landscapePlayer().isShown());
   collection.setPlaybackStarting(false);
-  FireTimer(collection.form(), "时钟_实时");
+  TickClock(collection.form());
   EXPECT_FALSE(collection.landscapePlayer().isShown());
 }
 
